The instance helper prints an "open" line for every path in an applicationOpenFiles call, and it flushes standard output after each of those lines. When a launch names thousands of files, most of the printing cost is one flush per path, and it is spent on the helper's main thread. Please make reporting a long list of files much cheaper. The printed text and its order must stay the same. An event's lines must still be out by the time its callback returns, and tests must still be able to read the output line by line.

Everything the delegate reports here goes through say(). It converts the QString with toUtf8(), passes the bytes to fputs, adds the newline with fputc and then calls fflush. For an event that prints one line this is right, because a test that waits on a pipe needs the line at once. applicationOpenFiles, however, calls say() inside its loop over paths, so the flush that is needed once per event happens once per path.

Each of those flushes hands one short line to the kernel, and it can also wake the test process that reads the pipe. The loop also builds a temporary QString for u"open " + path before say() makes the UTF-8 copy. Neither cost matters for two files. The single-instance protocol, though, allows up to 4096 paths in one message and splits longer lists over several messages, so this loop is the one place in the helper's output where the work grows with the input. It runs on the main thread, which is probably also the thread that has to answer other launches within their reply timeout.

The obvious small fix is to drop fflush from say() and flush once after the loop. That makes say() unsafe for the single-line events, because each of them would then need its own flush. It also lets stdio decide where the output is cut. When stdout is a pipe, stdio writes whenever its buffer fills, which is usually in the middle of a path. A test that reads whatever has arrived and looks for a complete line could then see half of one, which the flush after each line makes unlikely today.

I therefore collect the lines in a small class, LineWriter, which owns a QByteArray block and writes it only at line boundaries. Before addLine appends a line, it checks whether the current block plus that line would exceed BlockSize, and if so it writes the block first. I set BlockSize to PIPE_BUF, because POSIX guarantees that a pipe write of at most that size is not interleaved with other writers. On Linux PIPE_BUF is 4096 bytes. A block that fits should reach the pipe as one write, though this also depends on the stdio buffer being at least as large, which it normally is.

The destructor writes what remains. In applicationOpenFiles the writer is a local variable, so the last block is out before the callback returns, and no caller has to remember a flush. say() becomes a LineWriter that lives for one line, so it still writes and flushes before it returns. That matters for any event after which the process sleeps or terminates, and it keeps a single output path for all events.

Take two paths, /tmp/a and /tmp/b. Each gives a line of 12 bytes including the newline. The present code flushes twice, once after each line. With the new code both lines go into one block of 24 bytes, which is written and flushed once when the writer goes out of scope. The bytes on standard output are identical.

Now take 1000 paths of 40 bytes each. A line is 46 bytes with the "open " prefix and the newline, and the present code flushes 1000 times. With a block of 4096 bytes, 89 lines make 4094 bytes, and the next line would exceed the limit, so the block is written first. Eleven full blocks carry 979 lines and the destructor writes the other 21, which makes 12 flushes in total.

The comparison is strictly greater than, so a block of exactly BlockSize bytes is still allowed. A single line longer than BlockSize is also accepted: the block before it is written first, then the long line sits in the block alone until the next line or the destructor writes it. Such a line may be split on its way through the pipe, but that can already happen today. An empty path list prints nothing, because writeBlock returns early on an empty block. One difference from fputs is that fwrite goes by the byte count and does not stop at a NUL, but a file path cannot contain one.

I keep toUtf8() for each path instead of a QStringEncoder writing straight into the block. The encoder carries state from one call to the next, so an unpaired surrogate at the end of one path could affect the next line. One short allocation per path is cheap beside the flush it used to come with. The cost I accept is that a process killed in the middle of the loop loses the lines of the unfinished block.

A test should hand over enough long paths to fill several blocks and check that every "open" line arrives once, complete and in order. Adding a path whose line is longer than PIPE_BUF would pin down the oversized case. The header comment should also say that the lines of one applicationOpenFiles call are written in blocks, since whoever writes a test against this output will look there first.

@@ -2,7 +2,8 @@
 // delegate prints what it sees on standard output, one line per event:
 //   running <pid>...   applicationWillFinishLaunching: runningApplications(), this process first;
 //                      an instance that does not answer is followed by "not-answering"
-//   open <path>        applicationOpenFiles, one line per path
+//   open <path>        applicationOpenFiles, one line per path; the lines of one call are
+//                      written in blocks of whole lines, the last one before the call returns
 //   did-finish         applicationDidFinishLaunching
 //   should-terminate   applicationShouldTerminate (always answered Now)
 // Usage: tamsel_instance_helper <bundle identifier> [--quit-if-another]
@@ -16,19 +17,63 @@
 
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
+// Writes the lines of one event on standard output in blocks: an applicationOpenFiles may name
+// thousands of paths, and a flush for each of them costs far more than the line itself. A block
+// always ends with a whole line, and the destructor writes the last block, so that the lines of
+// an event are out when its callback returns.
+class LineWriter
+{
+    Q_DISABLE_COPY_MOVE(LineWriter)
+
+public:
+    LineWriter() { m_block.reserve(BlockSize); }
+    ~LineWriter() { writeBlock(); }
+
+    // Adds the line `prefix` + `text`; writes the lines before it first when it does not fit.
+    void addLine(QByteArrayView prefix, const QString &text)
+    {
+        const QByteArray encoded = text.toUtf8();
+        const qsizetype length = prefix.size() + encoded.size() + 1;
+        if (m_block.size() + length > BlockSize) {
+            writeBlock();
+        }
+        m_block.append(prefix);
+        m_block.append(encoded);
+        m_block.append('\n');
+    }
+
+private:
+    // What a pipe takes in one piece. A longer line makes a block of its own.
+    static constexpr qsizetype BlockSize = PIPE_BUF;
+
+    void writeBlock()
+    {
+        if (m_block.isEmpty()) {
+            return;
+        }
+        std::fwrite(m_block.constData(), 1, static_cast<std::size_t>(m_block.size()), stdout);
+        std::fflush(stdout);
+        m_block.resize(0); // keeps the reserved capacity
+    }
+
+    QByteArray m_block;
+};
+
+// Writes a single line at once.
 void say(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    LineWriter writer;
+    writer.addLine(QByteArrayView(), line);
 }
 
 class PrintingDelegate final : public platform::ApplicationDelegate
@@ -59,8 +104,9 @@
 
     void applicationOpenFiles(const QStringList &paths) override
     {
+        LineWriter writer;
         for (const QString &path : paths) {
-            say(u"open " + path);
+            writer.addLine("open ", path);
         }
     }
 
